In the capture dialog, a user who has moved an adjustment slider cannot quickly put just that one back to neutral. They have to drag it until the number beside it happens to read 0, which is fiddly on a 200-step slider. Double-clicking that number with the left button should return its slider to 0 and apply the change, but only while the slider is enabled.

Today Wire connects each slider's valueChanged to SetSlider on the engine, and that is the only thing this loop sets up for a slider. The value field beside it in m_controls.values gets no handler there, so it cannot be used to change the slider. Positions run from 0 to kSliderMax, which is 200, and the displayed number is the position minus 100. Neutral is therefore position 100, a single step among 201, and the user has to hit it by hand.

I want the gesture on the number and not on the slider itself. Two quick clicks on a slider's groove are a normal way to page it along, and Qt delivers the second one as a double-click. If that centred the slider, fast paging would make it jump to the middle. The number has no such use. The only thing lost is the word selection that a line edit makes on a left double-click, and only in the case where the slider is enabled. A reset button per slider would need new controls and captions, which is far more than this needs.

A QLineEdit has no double-click signal, so a small QObject with an eventFilter is the direct way to catch the event. It holds its slider and is also the slider's child, so it cannot outlive the pointer it uses. It needs no Q_OBJECT because it declares no signals or slots. On a left double-click it calls setValue with kSliderMax / 2 and consumes the event. I deliberately leave the slider's signals unblocked: valueChanged then carries position 100 through the existing connection, so the engine hears of the reset exactly as it hears of a drag, and no second path to SetSlider is needed.

The enabled check matters. The engine refuses slider changes while a preset holds the sliders, but setValue works on a disabled QSlider too. Without the check the slider would move on screen while the engine kept the old value. When the slider is disabled, or the button is not the left one, the event goes on to the line edit as before. If the slider is already at 100, setValue emits nothing, so the engine is not called.

Take contrast at position 137, shown as 37, with the custom preset. At present a double-click on the 37 leaves the slider at 137. With the filter the slider goes to 100, SetSlider receives 100 for that slider, and the number should read 0 after the next refresh. With the natural preset and the slider disabled at, say, 120, the same double-click leaves it at 120. A test should pin down both cases, checking the engine's state as well as the widget, and should confirm that the other five sliders keep their positions.

@@ -78,6 +78,29 @@
         return std::nullopt;
     return name.toStdString();
 }
+
+// Installed on the value beside a slider: a left double-click there moves the slider back to its
+// middle, shown as 0. The slider owns the filter, so the pointer stays valid as long as it.
+class CSliderCentring : public QObject
+{
+public:
+    explicit CSliderCentring(QSlider* slider) : QObject(slider), m_slider(slider) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // setValue would move a disabled slider too, while the engine refuses the change.
+        if (event->type() != QEvent::MouseButtonDblClick || !m_slider->isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // valueChanged is left to fire, so the engine hears of it as of a drag.
+        m_slider->setValue(kSliderMax / 2);
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+};
 
 // Picks the preview's message in order of weight: any non-streaming status first, then a missing
 // frame, then a capture whose handover gave no picture; an empty string means no message.
@@ -218,8 +241,13 @@
     connect(m_controls.denoise, &QAbstractButton::clicked, this,
             [engine](bool on) { engine->SetDenoise(on); });
     for (int i = 0; i < kSliderCount; ++i)
-        connect(m_controls.sliders[i], &QSlider::valueChanged, this,
+    {
+        QSlider* slider = m_controls.sliders[i];
+        connect(slider, &QSlider::valueChanged, this,
                 [engine, i](int position) { engine->SetSlider(Slider(i), position); });
+        // On the value, not the slider: two quick clicks on the groove page the slider along.
+        m_controls.values[i]->installEventFilter(new CSliderCentring(slider));
+    }
     // activated fires only on a user choice, so Refresh's setCurrentIndex is not sent back to the
     // engine.
     connect(m_controls.format, &QComboBox::activated, this,
